The big class list benchmark fills a list with 3 million lines, but it only times the toolbar and the settings dialog. Calling a name is what a class list is for, and the benchmark does not try it, so a roll call that becomes slow or memory-hungry with a huge list goes unnoticed. It should also call several names, report how long each takes to appear, and report the peak memory at the end. A call that brings no name must fail the run. The existing time and memory goals keep their limits and must not include the roll calls.

The header comment states what the benchmark covers: start-up, three openings of the settings dialog, and the peak resident memory. The closing lines match it. `met` combines `up`, `toolbarMs`, `worstDialogMs` and `peakKb`, and `podium.stop()` ends the program right after the memory figure is printed. The only button constant is `kSettingsButton`. The list is therefore loaded and then thrown away without a single name being drawn from it, although drawing a name is the operation most likely to depend on the list's length.

Some example figures show the gap. Suppose the toolbar takes 700 ms, the slowest dialog 900 ms and the peak is 256000 kB. The benchmark prints 250 MB and "goals met", and it exits with 0. It does exactly the same if a name would then take four seconds to appear, or would not appear at all. With roll calls in the run, the slow case prints a line such as "name 1 shown after 4000 ms", and the missing name leads to "goals missed" and exit code 3.

I put the calls in their own function, `callNames`, instead of extending the body of `main`. Its result then becomes one more condition in `met`. `desktop_session.h` already offers `callAName`, but that function covers the whole gesture and only says whether a name came. A time taken around it would probably include bringing the toolbar to its full form. I want the time from the press on the button to the window, so I call `showFullToolbar` first, outside the measurement, then start the timer and click the button's point from the toolbar map.

`showFullToolbar` matters for correctness too. The toolbar stands compact while another program is active, and a click on a compact toolbar would not reach the roll call button. If the toolbar does not come back to its full form, the function says so and returns false. Nothing moves the toolbar in the calls I add, so the map's coordinates, which hold for its starting place, should still be right. The dialog measurement rests on the same kind of coordinate.

Repeated calls have a trap: if the previous name window still stands, the next look finds it at once and reports nearly 0 ms. Each further call therefore waits until the window marked `windowRole::kRollCall` is gone. The window probably closes by itself after a while, but I do not want the benchmark to depend on that. If it still stands after 15 seconds, the function says that it stays up and makes no further call. That is not a failure, because the calls made so far did bring a name. After the third and last call there is nothing to protect, so it does not wait.

The memory goal needs care. `VmHWM` is a peak and never falls while the program runs, so reading it after the roll calls would silently turn the 300 MB goal into a stricter one. `peakKb` is still read and printed before the first call, and only that value enters `met`. A second reading after the calls is printed as the peak at the end. If the first reading is 256000 kB and the second 430080 kB, the output shows 250 MB and 420 MB, the goal still counts as met, and the growth during the roll calls is there to see.

I set no time goal for a call. Nothing in the benchmark says what would be acceptable, and the name window may be delayed on purpose by an animation, so a limit chosen now would be a guess. The one new condition is that every call made brings a name within 60 seconds. The header comment has to say this, because it defines what exit code 0 means, and it also has to say that the call times and the later peak carry no goal.

When the toolbar never appears, `up` is false and `named` becomes false without any call being tried, so the run does not lose more minutes waiting. Since `named` already includes `up`, it can take the place of `up` in `met` without weakening that check. If `memoryKb` returns -1 for the second reading, the integer division prints 0 MB, just as the first line does today. I leave that alone, because the second figure decides nothing.

This is a benchmark, so the check is the run itself. A normal run should print the existing peak line first, then up to three name lines, then the peak at the end, which cannot be below the first one while the program is alive. Two further situations are worth trying by hand: a name window that stays up, which should end the calls early without failing the run, and a roll call that shows nothing, which should give exit code 3. The run takes longer than before, mostly through the waits between the calls.

@@ -1,11 +1,13 @@
-// Start-up and the settings dialog with a 52 MB class list (3 million
-// lines), on the real program and its own virtual desktop. Reports how long
-// the toolbar takes to appear, how long the settings dialog takes to open
-// (three times: the first opening may still wait for the list), and the
-// program's peak resident memory.
+// Start-up, the settings dialog and the roll call with a 52 MB class list
+// (3 million lines), on the real program and its own virtual desktop. Reports
+// how long the toolbar takes to appear, how long the settings dialog takes to
+// open (three times: the first opening may still wait for the list), the
+// program's peak resident memory up to then, how long each called name takes
+// to appear, and the peak at the end.
 //
-// Goals: toolbar under 1 s, dialog under 2 s, peak memory under 300 MB. The
-// exit code is 0 when all are met.
+// Goals: toolbar under 1 s, dialog under 2 s, peak memory under 300 MB before
+// the first roll call, and a name for every call made. The time of a call and
+// the peak at the end have no goal. The exit code is 0 when all goals are met.
 //
 //   build/bench/big_list_bench
 #include "desktop_session.h"
@@ -22,6 +24,8 @@
 
 namespace {
 const QPoint kSettingsButton = toolbar::kSettings;
+const QPoint kRollCallButton = toolbar::kRollCall;
+constexpr int kNameCalls = 3;
 
 QByteArray bigList()
 {
@@ -36,6 +40,34 @@
                 "\xE5\xAD\xA6\xE7\x94\x9F" + QByteArray::number(group * 1000000 + i) + "\xE5\x8F\xB7\r\n"; // 学生…号
     }
     return list;
+}
+
+// Calls names one after another and prints how long each took to appear.
+// False when a call brought no name or could not be made.
+bool callNames()
+{
+    const auto nameStands = [] { return isVisible(windowRole::kRollCall); };
+    for (int i = 1; i <= kNameCalls; ++i) {
+        pause(500);
+        // A compact toolbar has no buttons; unfolding it is not timed.
+        if (!showFullToolbar()) {
+            std::printf("name %d not called: no full toolbar\n", i);
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        click(kRollCallButton);
+        const bool named = waitUntil(nameStands, 60000);
+        std::printf("name %d shown after %lld ms%s\n", i, timer.elapsed(), named ? "" : " (never came)");
+        if (!named)
+            return false;
+        // A name still standing would pass for the next one.
+        if (i < kNameCalls && !waitUntil([&] { return !nameStands(); }, 15000)) {
+            std::printf("the name window stays up: no further call\n");
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -76,8 +108,12 @@
             }
             const qint64 peakKb = podium.memoryKb("VmHWM");
             std::printf("peak resident memory: %lld MB\n", peakKb / 1024);
+            // After the peak that has the goal, so that what the calls add
+            // shows apart from it.
+            const bool named = up && callNames();
+            std::printf("peak resident memory at the end: %lld MB\n", podium.memoryKb("VmHWM") / 1024);
             podium.stop();
-            const bool met = up && toolbarMs < 1000 && worstDialogMs < 2000 && peakKb >= 0 && peakKb < 300 * 1024;
+            const bool met = named && toolbarMs < 1000 && worstDialogMs < 2000 && peakKb >= 0 && peakKb < 300 * 1024;
             std::printf("%s\n", met ? "goals met" : "goals missed");
             return met ? 0 : 3;
         });
